A script can get a dashboard's key only by creating the dashboard with Dashboard, even when it just needs the key as text. Give scripts a global function DashboardKey(aTitle, aNo), with aNo optional, that returns the key Dashboard would use and creates nothing.

The constructor registers Dashboard with a title and a number, and its branch in CallMethod passes both to CreateDashboard and answers a handle. The key that belongs to those two values is computed by the C++ function DashboardKey, which the header describes as the key of Dashboard(aTitle, aNo). No declaration gives scripts that function, so a script that wants the key of a dashboard it does not build has to create one it never uses, or rebuild the checksum rule itself.

I register a global function under the same name and serve it with its own branch in CallMethod. A member of the dashboard would not help, because calling it already requires an instance. The new branch converts its arguments with LenientText and IntegerArg, exactly as the Dashboard branch does, and calls the existing DashboardKey, so the key rule stays in one place. The number defaults to 0 as it does for Dashboard. The title is required, because asking for a key without saying which dashboard is meant is probably a mistake.

Take the title 123456789 with the number 2. Today a script can only write Dashboard('123456789', 2), which creates a dashboard and answers an object; a call to DashboardKey has no declaration to match and probably does not compile. With the new function, DashboardKey('123456789', 2) answers the text tcbf43926-2, and leaving the number out answers tcbf43926. Since the key comes from the trimmed, upper-cased title, ' 123456789 ' gives the same answer. A Null title becomes empty text, as it does for Dashboard.

The comment about default arguments has to include the new function, since CallMethod reads its second argument by index too. The existing global functions keep their declarations and branches. A test should run a script that compares DashboardKey with the C++ function, with and without a number, and check that Dashboards() is still empty afterwards. The summary comment in the header lists the global functions by name and should mention this one when that header is next changed.

@@ -583,9 +583,13 @@
         for (const char* declaration : list.decls) cls.Method(declaration, handler);
     }
     // CallMethod reads both arguments by index without asking whether the script gave them, so it
-    // counts on the defaults in this declaration. The same holds for the two permission functions
-    // below.
+    // counts on the defaults in this declaration. The same holds for the key function and the two
+    // permission functions below.
     engine.AddFunction("function Dashboard(const aTitle : String = ''; aNo : Integer = 0) : TDashboard", handler);
+    // Takes the arguments of Dashboard in the same order, but the title has no default: a call
+    // that does not say which dashboard it means is more likely a slip than a wish for the key of
+    // the empty title.
+    engine.AddFunction("function DashboardKey(const aTitle : String; aNo : Integer = 0) : String", handler);
     engine.AddFunction(
         "function PermissionWhere(aTable : Integer; const aAlias : String; aMode : Integer = 0; "
         "aIdOperatora : Integer = 0) : String",
@@ -660,6 +664,13 @@
         if (c.name == "DASHBOARD") {
             const std::string title = LenientText(c.args.at(0));
             c.result = ObjectResult(Handle(CreateDashboard(title, IntegerArg(c.args.at(1)))));
+        } else if (c.name == "DASHBOARDKEY") {
+            // Both arguments are converted as in the branch above, so the answer is the key that
+            // Dashboard uses for the same title and number. Nothing is created here: the list of
+            // dashboards and the handle table stay as they are.
+            const std::string title = LenientText(c.args.at(0));
+            const int number = IntegerArg(c.args.at(1));
+            c.result = Variant(DashboardKey(title, number));
         } else if (c.name == "PERMISSIONWHERE") {
             // Mode stands at index 2 and the operator at 3. In the joins function below, the
             // additional text argument moves them to 3 and 4.
